The language-change tests for the scheduler's dialogs check too little. The entry dialog has only three of its controls and its title overwritten and checked, so a button, weekday or trigger name that stays in the old language would go unnoticed. The month question and the about box have no such test, although an operator may switch language while one is open. After the French texts are removed, only one text of the entry dialog is checked for its return to English. Please cover these cases, including the message box's buttons and the entry dialog's input error. The dialogs themselves must not change.

The test LanguageChangeRenamesTheControls says in its comment that the form sets every one of its texts again. What it does is narrower: it writes "x" into OkButton, DayBoxes[6], item 3 of TriggerBox and the window title, sends a QEvent::LanguageChange and reads those four texts back. The claim covers the whole form, but the evidence covers four texts.

The gap matters because a forgotten text is the typical mistake here. A form registers its texts for retranslation one at a time, so a control can easily be given its text once at construction and never again. If DayBoxes[2] were such a control, the present test would still pass. An operator who changed the language would then see one weekday in the old language between six in the new one.

I want the test to overwrite the whole set of buttons, check boxes and trigger names, and then compare the whole set. For that I add ButtonsOf, which gathers the five named buttons and check boxes plus the seven day boxes. TextsOf adds the title and the trigger names and returns a QStringList. One list comparison then covers them all, and a failure prints both lists.

The expected values come from the form itself, read before anything is overwritten. The alternative is to write every English caption into the test. That would tie the test to wording which is not its subject, and I would have to look up each caption. The four literal expectations stay, so the test still fails if the form starts with the wrong "OK", "Sun", "Temperatur between" or "Edit Date Time".

Comparing before with after has one weakness: it proves nothing if the overwriting misses a control. I therefore check between the two steps that the number of "x" entries in TextsOf(form) equals the size of the list. As an example, take DayBoxes[2] reading "Wed". Under the present lines it is never touched, so it would read "Wed" whether or not the form renames it. Under the new lines it holds "x" before the event, and only a real renaming makes the lists equal again.

I leave Temperature1Label and Temperature2Label out of the list. Their texts probably depend on the chosen trigger, and I would have to check that before claiming that a language change alone restores them. ButtonsOf and TextsOf describe their contents in their comments, so neither promises more than it covers.

TInputMonthForm and TAboutBox both override changeEvent and have a RetranslateUi of their own, so they deserve the same question. I drive them while they are open, through the fixture's Then scripts, because that is when an operator would notice a stale caption. Each script overwrites the title and the buttons, sends the event, checks the texts and then clicks OK. That RetranslateUi covers the buttons as well as the title is an inference from its name and from how the entry dialog behaves, but it is the behaviour these tests should hold the forms to.

For the month question there is a second thing to protect, namely the number already entered. A careless retranslation could fill the spin box again and lose it. I enter QDate::currentDate().month() % 12 + 1, which gives 8 in July and 1 in December. It always lies within 1..12 and always differs from the current month. A fixed 7 would hide a reset to the current month whenever the test runs in July. Execute must then return true and deliver the entered value.

Checks inside a script are silent if the script never runs. For the month question, the fixture's default cancel would make Execute return false, so that case shows itself. For the about box nothing would show, because its Execute returns nothing. I therefore finish with a check that f.scripts is empty, which means that both dialogs were opened and both scripts were taken from the queue.

In FrenchTexts, the way back to English is checked on CancelButton and on the time and date formats. I take TextsOf(form) before the translator is installed and compare it after the translator is removed, so the title, the other buttons, the weekdays and the trigger names have to return as well. This uses the real translator path with posted events, while the other tests send the event directly.

Two more texts belong at that point. The message box should read "YES" and "Cancel" again without being prepared anew, because its renaming has to remember that OkButton serves as Cancel; a plain reset to "OK" would be wrong for that question. The error from CheckInput is produced on request instead of being stored in a control, so I set the end date to one day before the start, 30 December against 31 December 2026. I then require a text that is neither empty nor the French sentence. I do not fix the English wording, which is not what this test is about.

SendLanguageChange keeps the event in one place now that three dialogs need it, and it takes a QWidget because nothing in it depends on the form. QAbstractButton, QEvent and QStringList are named directly in the new code, so I include their headers instead of relying on other headers to bring them in. No dialog code changes, and no existing expectation is dropped or loosened.

@@ -10,6 +10,9 @@
 #include <QDateEdit>
 #include <QTimeEdit>
 #include <QTranslator>
+#include <QAbstractButton>
+#include <QEvent>
+#include <QStringList>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -66,6 +69,30 @@
 
 namespace {
 
+// The buttons and check boxes of the entry dialog, the weekdays last.
+std::vector<QAbstractButton*> ButtonsOf(const TDateTimeInputForm& form) {
+    std::vector<QAbstractButton*> buttons{form.SelectAllButton, form.UnselectAllButton, form.ContinueBox,
+                                          form.OkButton, form.CancelButton};
+    for (QCheckBox* day : form.DayBoxes) buttons.push_back(day);
+    return buttons;
+}
+
+// The title of the entry dialog, the texts of its buttons and check boxes
+// and the names of its triggers.
+QStringList TextsOf(const TDateTimeInputForm& form) {
+    QStringList texts;
+    texts << form.windowTitle();
+    for (const QAbstractButton* button : ButtonsOf(form)) texts << button->text();
+    for (int i = 0; i < form.TriggerBox->count(); ++i) texts << form.TriggerBox->itemText(i);
+    return texts;
+}
+
+// What a window gets when the program's language changes.
+void SendLanguageChange(QWidget& window) {
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&window, &change);
+}
+
 // A change of language puts every text of a form back from its source
 // (translated when a translator is installed).
 TEST(FormTexts, LanguageChangeRenamesTheControls) {
@@ -73,18 +100,61 @@
     TDateTimeInputForm form;
     // Each text is overwritten with "x"; the LanguageChange event makes the form set every one of
     // them again, the window title included.
-    form.OkButton->setText("x");
-    form.DayBoxes[6]->setText("x");
-    form.TriggerBox->setItemText(3, "x");
+    const QStringList before = TextsOf(form);
+    for (QAbstractButton* button : ButtonsOf(form)) button->setText("x");
+    for (int i = 0; i < form.TriggerBox->count(); ++i) form.TriggerBox->setItemText(i, "x");
     form.setWindowTitle("x");
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(&form, &change);
+    // No text escaped the overwriting, so each one compared below was set by the form.
+    const QStringList overwritten = TextsOf(form);
+    EXPECT_EQ(overwritten.count(QString("x")), overwritten.size());
+    SendLanguageChange(form);
+    EXPECT_EQ(TextsOf(form), before);
     EXPECT_EQ(form.OkButton->text(), "OK");
     EXPECT_EQ(form.DayBoxes[6]->text(), "Sun");
     EXPECT_EQ(form.TriggerBox->itemText(3), "Temperatur between");
     EXPECT_EQ(form.windowTitle(), "Edit Date Time");
 }
 
+// The month question and the about box rename their controls too, while
+// they are open.
+TEST(FormTexts, LanguageChangeRenamesTheOpenDialogs) {
+    TFormsFixture f;
+    TInputMonthForm form;
+    const QString ok = form.OkButton->text();
+    const QString cancel = form.CancelButton->text();
+    // Another month than the current one, which the form shows at first.
+    const int entered = QDate::currentDate().month() % 12 + 1;
+    f.Then([&](QDialog&) {
+        form.MonthEdit->setValue(entered);
+        form.OkButton->setText("x");
+        form.CancelButton->setText("x");
+        form.setWindowTitle("x");
+        SendLanguageChange(form);
+        EXPECT_EQ(form.OkButton->text(), ok);
+        EXPECT_EQ(form.CancelButton->text(), cancel);
+        EXPECT_EQ(form.windowTitle(), "Input ");
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    });
+    int month = 0;
+    // The month entered before the change is the one OK returns.
+    EXPECT_TRUE(form.Execute(month));
+    EXPECT_EQ(month, entered);
+
+    TAboutBox box;
+    const QString boxOk = box.OkButton->text();
+    f.Then([&](QDialog&) {
+        box.OkButton->setText("x");
+        box.setWindowTitle("x");
+        SendLanguageChange(box);
+        EXPECT_EQ(box.OkButton->text(), boxOk);
+        EXPECT_EQ(box.windowTitle(), "About");
+        QTest::mouseClick(box.OkButton, Qt::LeftButton);
+    });
+    box.Execute();
+    // Both scripts ran, and with them the checks inside.
+    EXPECT_TRUE(f.scripts.empty());
+}
+
 // With the French texts installed, the dialogs speak French.
 TEST(FormTexts, FrenchTexts) {
     TFormsFixture f;
@@ -92,6 +162,7 @@
     TMyMessageBox box;
     QTranslator french;
     ASSERT_TRUE(french.load(SIGN_FORMS_TRANSLATION));
+    const QStringList english = TextsOf(form);
     // installTranslator posts language-change events to the widgets; processEvents delivers them
     // before the texts are read, and the same holds after removeTranslator.
     QCoreApplication::installTranslator(&french);
@@ -123,6 +194,14 @@
     EXPECT_EQ(form.CancelButton->text(), "Cancel");
     EXPECT_EQ(form.StartTimePicker->text(), "12:00:00 AM");
     EXPECT_EQ(form.StartDatePicker->text(), "12.31.2026");
+    EXPECT_EQ(TextsOf(form), english);
+    // The message box is not prepared again: its OkButton is still the Cancel of the question.
+    EXPECT_EQ(box.YesButton->text(), "YES");
+    EXPECT_EQ(box.OkButton->text(), "Cancel");
+    // The error of an end date before the start is no longer the French one.
+    form.EndDatePicker->setDate(form.StartDatePicker->date().addDays(-1));
+    EXPECT_NE(form.CheckInput(), "");
+    EXPECT_NE(form.CheckInput(), "L'heure ou la date de fin doit suivre le début");
 }
 
 }  // namespace
